The tests of the 0-2 year page check a premature child only in part. Of the two corrected-age visits made for a child born at 32+0, only the first has its ages and values compared. The change of point symbol is tested several days either side of term age, and "6 veckor" is the only age correction expected. The points of the premature charts are checked for weight alone. Please cover the second corrected-age visit, the days next to term age, further correction texts, and height and head circumference, so that a mistake there fails a test.

The premature child is the hard case of this page, and its tests are thinner than they look. The corrected-age test asserts that `data.Visits().Count()` is 5, which is the three visits in `pretermVisits` plus two corrected-age visits. After that it reads only `Item(0)`, the visit it links to, and the two-year visit at `Item(2)`. The visit at one year has a corrected-age visit too, but its age, link and copied values are not compared with anything.

That leaves room for a real mistake. Suppose the page linked the visit at 366 days to index 3 as well, or copied the first visit's measurements into both corrected-age visits. The count would still be 5 and the assertions on the first visit would still hold. With two visits handled in turn, mixing them up is exactly the error worth guarding against, so the second one needs the same scrutiny as the first.

The expected figures follow from the input. A child born at 32+0 is eight weeks early, which is 56 days. The first visit at 70 days therefore gets a `BA()` of 14 / 365.25, as the test already states. The visit at 366 days must get 310 / 365.25, about 0.849, against a `CA()` of about 1.002. Its corrected-age visit must carry 74, 9 and 45 in `HeightGA`, `WeightGA` and `HeadCircGA`. The first one sits at index 3 of the five visits, so the second one sits at index 4.

Repeating eight assertions with other literals would work, but the two copies would drift apart. I prefer one function, `checkCorrectedVisit`, that takes the index of the visit and the expected index of its corrected-age visit, and reads the expected measurements from `pretermVisits`. The assertions on the first visit move into it unchanged in meaning: both ages, the link, the corrected visit's age, the three copied values and the null `Height`. The separate check of 0.0383 stays in the test, because it pins a number worked out independently of the division.

The function uses `ASSERT_EQ` on the link before it uses the link as an index, because `Item` looks the visit up by position. A fatal assertion in a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The test reads index 3 directly afterwards, which is safe since the link has been confirmed by then and the count of 5 is asserted before it. A `SCOPED_TRACE` names the visit, so a failure says which of the two is wrong.

The same function pays off after the second data change. There the test changes the first visit's weight to 4.75 and clears its head circumference, then checks that the corrected-age visit follows. It does not check that the other pair is left intact. Calling the function again for visit 1 shows that 74, 9 and 45 are still in place at index 4. I also confirm that the first visit still links to index 3 and that its unchanged height is still 55.

I cannot use the function for the first visit at that point, because it compares with `pretermVisits`, which still holds 4.5 and 38. Passing a modified `Visit` would solve that, but the cleared head circumference has no representation in a plain `double`. The existing direct assertions handle 4.75 and the null value clearly, so they stay as they are.

Next is the point symbol. The table expects shape 96 with size 1.7 at 50 days and shape 66 with size 2.0 at 60 days, both for 32 weeks. Term age for that child is day 56, so a limit placed wrongly at day 52 would satisfy both rows. With rows for 55 and 57 days, the same wrong limit gives shape 66 at 55 days where 96 is expected, and the test fails.

I add the same pair for a child born at 30 weeks, where term age is day 70, using 69 and 71 days. These rows show that the limit moves with `gaWeeks` and is not a fixed age. I leave out day 56 and day 70 themselves. At exactly term age the result depends on whether the comparison is strict and on floating-point rounding, and no existing check says which symbol is intended. Pinning it would turn an accident into a requirement.

The age correction text has a similar blind spot. The table contains 34+1, 34+3 and 34+0, and all three expect "6 veckor"; the other rows expect an empty text. A page that printed "6 veckor" for any premature child would pass. Adding 32+0 with "8 veckor" and 30+1 with "10 veckor" ties the text to the number of weeks missing from 40. The 30+1 row also exercises the singular "1 dag" beside a correction with two digits.

I keep the day counts low on purpose. For 30+1 the child is 9 weeks and 6 days early, and the answer is 10 whether the page ignores the days or rounds to the nearest week. A case such as 28+6 would separate those two rules, but the existing rows do not settle which one applies, so I do not want to decide it here.

The premature chart points are checked for "Weight" only, although the field name is an argument of `PrematurePoints`. I put the three measurements in a small table with the values the child is given, and run the existing assertions for each. The positions are the same for all fields: the visit at 63 days lies at about 38.97 weeks and the one at 77 days at about 40.96. The line is therefore cut at 40, about 0.517 of the way between them. That gives about 3.007 for weight, 49.03 for height and 33.52 for head circumference.

While there, I compare the positions and values of the first two points directly. At present the second point only has to lie below 40, and the value of the first point is not looked at. I also add the child without the visit at 77 days. No segment crosses 40 weeks then, so there should be two points, with the last one an ordinary point and not a clipped one. The 23+6 child, which must give no points, is checked for the three fields too.

None of this needs the page to behave differently; the expectations extend rules that the present assertions already state. `PrematurePoints` probably treats its field name generically, since it receives it as text. The tolerances stay at 1e-12 for ages and 1e-9 for chart positions, and the shape, colour and clipping assertions stay in force for weight while applying to the other two measurements as well.

@@ -28,6 +28,23 @@
 
 // Visits at these ages of a child born at 32+0: 10 weeks, one year, two years.
 const QList<Visit> pretermVisits = {{70, 55, 4.5, 38}, {366, 74, 9, 45}, {731, 85, 11.5, 48}};
+
+// Visit i of pretermVisits is linked to the corrected-age visit at index link, which is eight
+// weeks younger and holds the measurements in its corrected-age fields.
+void checkCorrectedVisit(const TGExData& data, int i, int link) {
+    SCOPED_TRACE("visit " + std::to_string(i));
+    const Visit& given = pretermVisits[i];
+    TGExVisitData* visit = data.Visits().Item(i);
+    EXPECT_NEAR(visit->CA(), given.days / 365.25, 1e-12);
+    EXPECT_NEAR(visit->BA(), (given.days - 56) / 365.25, 1e-12);
+    ASSERT_EQ(visit->FieldByKey(qv::Variant("CorrectedAgeVisit"))->AsInteger(), link);
+    TGExVisitData* corrected = data.Visits().Item(link);
+    EXPECT_NEAR(corrected->CA(), visit->BA(), 1e-12);
+    EXPECT_EQ(corrected->FieldByKey(qv::Variant("HeightGA"))->AsFloat(), given.height);
+    EXPECT_EQ(corrected->FieldByKey(qv::Variant("WeightGA"))->AsFloat(), given.weight);
+    EXPECT_EQ(corrected->FieldByKey(qv::Variant("HeadCircGA"))->AsFloat(), given.headCirc);
+    EXPECT_TRUE(corrected->FieldByKey(qv::Variant("Height"))->IsNull());
+}
 
 } // namespace
 
@@ -142,18 +159,11 @@
     Page page{Child{false, 32, 0, true, pretermVisits}};
     TGExData& data = page.data();
     ASSERT_EQ(data.Visits().Count(), 5);
+    ASSERT_NO_FATAL_FAILURE(checkCorrectedVisit(data, 0, 3));
+    ASSERT_NO_FATAL_FAILURE(checkCorrectedVisit(data, 1, 4));
     TGExVisitData* first = data.Visits().Item(0);
-    EXPECT_NEAR(first->CA(), 70 / 365.25, 1e-12);
-    EXPECT_NEAR(first->BA(), 14 / 365.25, 1e-12);
     EXPECT_NEAR(first->BA(), 0.0383, 5e-5);
-    const int link = first->FieldByKey(qv::Variant("CorrectedAgeVisit"))->AsInteger();
-    ASSERT_EQ(link, 3);
-    TGExVisitData* corrected = data.Visits().Item(link);
-    EXPECT_NEAR(corrected->CA(), first->BA(), 1e-12);
-    EXPECT_EQ(corrected->FieldByKey(qv::Variant("HeightGA"))->AsFloat(), 55);
-    EXPECT_EQ(corrected->FieldByKey(qv::Variant("WeightGA"))->AsFloat(), 4.5);
-    EXPECT_EQ(corrected->FieldByKey(qv::Variant("HeadCircGA"))->AsFloat(), 38);
-    EXPECT_TRUE(corrected->FieldByKey(qv::Variant("Height"))->IsNull());
+    TGExVisitData* corrected = data.Visits().Item(3);
     EXPECT_EQ(page.find<TGExCustomCurve>("CurveWeightGA")->Color(), clRed);
     // The visit at two years has its age but no corrected age.
     EXPECT_NEAR(data.Visits().Item(2)->CA(), 731 / 365.25, 1e-12);
@@ -167,6 +177,10 @@
     EXPECT_EQ(data.Visits().Count(), 5);
     EXPECT_EQ(corrected->FieldByKey(qv::Variant("WeightGA"))->AsFloat(), 4.75);
     EXPECT_TRUE(corrected->FieldByKey(qv::Variant("HeadCircGA"))->IsNull());
+    EXPECT_EQ(corrected->FieldByKey(qv::Variant("HeightGA"))->AsFloat(), 55);
+    EXPECT_EQ(first->FieldByKey(qv::Variant("CorrectedAgeVisit"))->AsInteger(), 3);
+    // The visit at one year did not change: neither did its corrected-age visit.
+    ASSERT_NO_FATAL_FAILURE(checkCorrectedVisit(data, 1, 4));
     // Switched off, the page keeps them: they are the host's to remove with the next reload.
     data.Patient().FieldByKey(qv::Variant("CorrectedAgeCurve"))->setAsBoolean(false);
     data.notifyChanged();
@@ -185,6 +199,11 @@
     } cases[] = {
         {"before term age at 32 weeks", 32, true, 50, 96, 1.7, true},
         {"after term age at 32 weeks", 32, true, 60, 66, 2.0, true},
+        // Term age is day 56 for a child born at 32 weeks and day 70 for one born at 30.
+        {"the day before term age at 32 weeks", 32, true, 55, 96, 1.7, true},
+        {"the day after term age at 32 weeks", 32, true, 57, 66, 2.0, true},
+        {"the day before term age at 30 weeks", 30, true, 69, 96, 1.7, true},
+        {"the day after term age at 30 weeks", 30, true, 71, 66, 2.0, true},
         {"weeks empty: born at term", 0, false, 0, 66, 2.0, false},
     };
     for (const auto& c : cases) {
@@ -216,6 +235,7 @@
         {34, 1, "34 veckor, 1 dag", "6 veckor"}, {34, 3, "34 veckor, 3 dagar", "6 veckor"},
         {34, 0, "34 veckor", "6 veckor"},        {40, 0, "40 veckor", ""},
         {42, 2, "42 veckor, 2 dagar", ""},       {0, 0, "", ""},
+        {32, 0, "32 veckor", "8 veckor"},        {30, 1, "30 veckor, 1 dag", "10 veckor"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.weeks) + "+" + std::to_string(c.days));
@@ -259,24 +279,51 @@
 TEST(BvcPage1, PrematureChartPointsEndAtFortyWeeks) {
     // Born at 30 weeks: 10 weeks later the child is at term.
     Page page{Child{true, 30, 0, true, {{7, 40, 1.5, 28}, {63, 48, 2.8, 33}, {77, 50, 3.2, 34}}}};
-    const QVector<TCurvePoint> points = PrematurePoints(page.data(), "Weight", clBlue);
-    ASSERT_EQ(points.size(), 3);
-    EXPECT_NEAR(double(points[0].X), 7 / 365.25 * 52 + 30, 1e-9);
-    EXPECT_TRUE(points[0].IsPoint);
-    EXPECT_EQ(points[0].Shape, 96);
-    EXPECT_EQ(points[0].Color, clBlue);
-    EXPECT_TRUE(points[1].IsPoint);
-    EXPECT_LT(double(points[1].X), 40);
-    // The third visit lies past 40 weeks: the line ends at 40 with the value on its way there.
-    EXPECT_TRUE(points[2].IsClip);
-    EXPECT_FALSE(points[2].IsPoint);
-    EXPECT_EQ(double(points[2].X), 40);
-    const double x1 = double(points[1].X), x2 = 77 / 365.25 * 52 + 30;
-    EXPECT_NEAR(double(points[2].Y), 2.8 + (3.2 - 2.8) * (40 - x1) / (x2 - x1), 1e-9);
+    const struct {
+        const char* field;
+        double values[3]; // at the three visits
+    } measurements[] = {
+        {"Weight", {1.5, 2.8, 3.2}},
+        {"Height", {40, 48, 50}},
+        {"HeadCirc", {28, 33, 34}},
+    };
+    for (const auto& m : measurements) {
+        SCOPED_TRACE(m.field);
+        const QVector<TCurvePoint> points = PrematurePoints(page.data(), m.field, clBlue);
+        ASSERT_EQ(points.size(), 3);
+        EXPECT_NEAR(double(points[0].X), 7 / 365.25 * 52 + 30, 1e-9);
+        EXPECT_NEAR(double(points[0].Y), m.values[0], 1e-9);
+        EXPECT_TRUE(points[0].IsPoint);
+        EXPECT_EQ(points[0].Shape, 96);
+        EXPECT_EQ(points[0].Color, clBlue);
+        EXPECT_TRUE(points[1].IsPoint);
+        EXPECT_LT(double(points[1].X), 40);
+        EXPECT_NEAR(double(points[1].X), 63 / 365.25 * 52 + 30, 1e-9);
+        EXPECT_NEAR(double(points[1].Y), m.values[1], 1e-9);
+        // The third visit lies past 40 weeks: the line ends at 40 with the value on its way there.
+        EXPECT_TRUE(points[2].IsClip);
+        EXPECT_FALSE(points[2].IsPoint);
+        EXPECT_EQ(double(points[2].X), 40);
+        const double x1 = double(points[1].X), x2 = 77 / 365.25 * 52 + 30;
+        const double rise = m.values[2] - m.values[1];
+        EXPECT_NEAR(double(points[2].Y), m.values[1] + rise * (40 - x1) / (x2 - x1), 1e-9);
+    }
+
+    // Without the third visit the line ends at the second one, short of 40 weeks.
+    page.fill(Child{true, 30, 0, true, {{7, 40, 1.5, 28}, {63, 48, 2.8, 33}}});
+    for (const auto& m : measurements) {
+        SCOPED_TRACE(m.field);
+        const QVector<TCurvePoint> points = PrematurePoints(page.data(), m.field, clBlue);
+        ASSERT_EQ(points.size(), 2);
+        EXPECT_TRUE(points[1].IsPoint);
+        EXPECT_FALSE(points[1].IsClip);
+        EXPECT_NEAR(double(points[1].Y), m.values[1], 1e-9);
+    }
 
     // Born at 23+6: nothing.
     page.fill(Child{true, 23, 6, true, {{7, 30, 0.6, 21}}});
-    EXPECT_TRUE(PrematurePoints(page.data(), "Weight", clBlue).isEmpty());
+    for (const auto& m : measurements)
+        EXPECT_TRUE(PrematurePoints(page.data(), m.field, clBlue).isEmpty()) << m.field;
 }
 
 TEST(BvcPage1, PageAsDrawn) {
